The direct tests of `multi_integrate_sq` and `integrate_contraction` cover only a handful of small hand-derived inputs, and each contraction they evaluate joins two tensors through one index pair. An error that appears only with higher powers of z, several shared pairs or several tensors per radial index could slip through and corrupt the linear dependency test. We want both functions checked over a systematic range of inputs against an independently computed integer answer, which must itself be confirmed by hand-derived values. Please also add hand-derived inner products for tensors of different rank and for doubly contracted tensors.

The inner product treats each distinct reduced monomial of one radial function as an independent standard normal variable and takes the expectation of a product of polynomials. `multi_integrate_sq` gives that expectation for one group of tensors, and `integrate_contraction` sums it over the axes of the shared index pairs. Both results are integers, so a test can demand exact equality and needs no tolerance.

The present direct checks are correct but narrow. The group checks include `{zz, zz}` with value 3 and `{zz, one}` with value 1. The contraction checks use `w` and `split`, and both have two tensors, one shared pair and `{one, one}` as the starting triples. Nothing there starts from a nonzero exponent, shares two pairs, or puts four tensors into a contraction.

Writing many more rows by hand would not scale. Four tensors with several shared pairs already need hundreds of axis assignments, and a long table of numbers is hard for a reviewer to trust. I prefer a small second evaluator in the test, written in `long long` arithmetic, that can supply the expected value for any small input.

That evaluator is worth having only if it does not repeat the steps of the code under test. The header says that `exponent_triple_coefficients` rewrites z^2 until the power of z is 0 or 1. I therefore expand in a single step: for c = 2m + r, the power of z becomes z^r times (1 - x^2 - y^2)^m, and the coefficients are trinomial numbers with alternating sign. For z^4 this gives 1 - 2x^2 - 2y^2 + x^4 + 2x^2y^2 + y^4.

For the group value I use Isserlis' theorem: the expectation of a product of zero-mean jointly normal variables is the sum, over all perfect pairings, of the products of the pair covariances. Each reduced polynomial is a linear combination of independent standard normals, so the covariance of two of them is the dot product of their coefficients. This never counts how often a monomial is chosen, which is the step where a direct expansion would most easily go wrong.

Four copies of z^2 show that the two routes agree. The reduced polynomial has three terms, each with coefficient 1 or -1, so every covariance is 3, and the three pairings give 3 * 3 * 3 = 27. Counting monomial choices directly gives 9 from one monomial taken four times and 18 from two monomials taken twice each, which is also 27. The present group checks have no such input, while the new sweep contains it.

The pairing recursion handles the edge cases without special treatment. An empty group returns 1, which matches the existing expectation for `multi_integrate_sq({})`. An odd group eventually leaves one polynomial with no partner, so its loop adds nothing and the result is 0. That agrees with the zero expected for `split`, where each radial index owns a single tensor.

For contractions the reference takes one shared pair at a time, lowers its count, and recurses over the three axes. Once no pair is left, it collects the triples per radial index and multiplies the group values. The header defines a group as a run of consecutive tensors with equal radial index, whereas my map gathers equal indices wherever they stand. The two definitions coincide for the layouts I use, `{0, 0, 0, 0}` and `{0, 0, 1, 1}`, because equal indices are adjacent in both.

A reference that nobody checks could be wrong in its own way, so I hold it to known answers as well. The existing table of reduced expansions is a good anchor for `reference_expansion`, since it already lists the coefficients of z^2, z^3 and z^4. For the group function I assert 15 for six copies of x and 3 for two copies of z^2. For the contraction function I use a new input with two shared pairs.

That contraction is easy to derive by hand. Two tensors of one radial function share two index pairs and start from `{one, one}`, which gives nine axis assignments. The assignments xx and yy contribute 1 each, the six mixed ones contribute 1 each, and zz contributes 3, for a total of 11. With one shared pair, the existing `w` gives 3, and there no power of z ever reaches 2, so the z^2 reduction plays no part in it.

The inner product table deserves rows of the same character. A zz component against a rank-zero tensor is 1, because only the constant monomial is common to both. A zzzz component against zz is 1 + 2 + 2 = 5, since the coefficients -2 and -1 multiply for both x^2 and y^2. Both rows compare tensors of different rank, where the rewriting of z^2 is what makes the result nonzero.

The third row takes a radial 0 tensor and a radial 1 tensor sharing two pairs, against itself. Its value is the sum of the squared covariances over all pairs of axis assignments. The xx, yy and zz block gives 1 + 1 + 9 from its diagonal and 4 from the terms of -1, so 15. Each of the six mixed assignments matches itself and its transpose, which gives 12, and the total is 27. The loop already evaluates each row in both argument orders, so symmetry is checked too.

The sweeps have to stay bounded. Groups of four over a pool of eight triples make 4096 cases, each with few monomials. The contraction sweep uses at most one shared pair on 0-1 and 2-3 and at most two on 0-2 and 1-3, so at most six pairs and 729 axis assignments. I set each tensor's rank to the degree of its starting triple plus its shared pairs, so the descriptors remain consistent. These sizes should be cheap, although I have not measured them.

A failure in a sweep must identify its input, so I attach the group, or the contraction with its starting triples, as a scoped trace. I keep the existing expectations as they stand and place the new ones beside them. The comparison goes through `expect_integer`, so a stray lower component in the quad result would still fail even when the leading value is right. The remaining need is a few standard headers: `<map>` and `<cstdint>` for the reference, and `<utility>` for `std::swap`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mtp/mtp4_inner.hpp"
@@ -38,6 +41,71 @@
 
 Mtp4CompositeDescriptor desc(int32_t rank, std::vector<int32_t> indices, std::vector<int32_t> digits) {
     return Mtp4CompositeDescriptor{rank, std::move(indices), std::move(digits)};
+}
+
+// A second evaluation in plain integers that takes other routes than the
+// code under test; the hand-derived values below check it as well.
+
+long long factorial(int32_t n) { return n < 2 ? 1 : n * factorial(n - 1); }
+
+// x^a y^b z^c in one step: z^(2m) is the trinomial (1 - x^2 - y^2)^m.
+std::map<Mtp4Triple, long long> reference_expansion(const Mtp4Triple& t) {
+    const int32_t m = t[2] / 2;
+    std::map<Mtp4Triple, long long> out;
+    for (int32_t p = 0; p <= m; ++p) {
+        for (int32_t q = 0; p + q <= m; ++q) {
+            const long long ways = factorial(m) / (factorial(p) * factorial(q) * factorial(m - p - q));
+            out[Mtp4Triple{t[0] + 2 * p, t[1] + 2 * q, t[2] % 2}] = (p + q) % 2 == 0 ? ways : -ways;
+        }
+    }
+    return out;
+}
+
+// Isserlis' theorem: the expectation of a product of normal variables is the
+// sum over all perfect pairings of the products of the pair covariances.
+long long reference_group(std::vector<Mtp4Triple> triples) {
+    if (triples.empty()) return 1;
+    const std::map<Mtp4Triple, long long> last = reference_expansion(triples.back());
+    triples.pop_back();
+    long long sum = 0;
+    for (std::size_t k = 0; k < triples.size(); ++k) {
+        long long covariance = 0;
+        for (const auto& [mono, factor] : reference_expansion(triples[k])) {
+            const auto it = last.find(mono);
+            if (it != last.end()) covariance += factor * it->second;
+        }
+        std::vector<Mtp4Triple> rest = triples;
+        std::swap(rest[k], rest.back());
+        rest.pop_back();
+        sum += covariance * reference_group(rest);
+    }
+    return sum;
+}
+
+// Sums over the axes of one shared pair at a time; with no pair left, the
+// value is the product of one group per radial index.
+long long reference_contraction(zv::Mtp4BasisFunction w, const std::vector<Mtp4Triple>& triples) {
+    const std::size_t n = triples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            int32_t& shared = w.indices[n + i * n + j];
+            if (shared == 0) continue;
+            --shared;
+            long long sum = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                std::vector<Mtp4Triple> next = triples;
+                ++next[i][axis];
+                ++next[j][axis];
+                sum += reference_contraction(w, next);
+            }
+            return sum;
+        }
+    }
+    std::map<int32_t, std::vector<Mtp4Triple>> groups;
+    for (std::size_t i = 0; i < n; ++i) groups[w.indices[i]].push_back(triples[i]);
+    long long product = 1;
+    for (const auto& [radial, group] : groups) product *= reference_group(group);
+    return product;
 }
 
 }  // namespace
@@ -78,6 +146,11 @@
         {"z against z", desc(1, {0, 1}, {2}), desc(1, {0, 1}, {2}), 1},
         {"zz against zz", desc(1, {0, 2}, {2, 2}), desc(1, {0, 2}, {2, 2}), 3},
         {"zz against xx", desc(1, {0, 2}, {2, 2}), desc(1, {0, 2}, {0, 0}), -1},
+        // Different ranks meet in the monomials 1, x^2 and y^2.
+        {"zz against rank zero", desc(1, {0, 2}, {2, 2}), desc(1, {0, 0}, {}), 1},
+        {"zzzz against zz", desc(1, {0, 4}, {2, 2, 2, 2}), desc(1, {0, 2}, {2, 2}), 5},
+        // Squared covariances: 15 among xx, yy and zz, 12 among the mixed axes.
+        {"two shared pairs", desc(2, {0, 1, 2, 2, 2, 2}, {}), desc(2, {0, 1, 2, 2, 2, 2}, {}), 27},
         // 9 axis assignments: 3 with one monomial four times (3!! = 3),
         // 6 with two monomials twice each (1).
         {"x.x scalar against itself", desc(2, {0, 0, 1, 1, 1, 1}, {}), desc(2, {0, 0, 1, 1, 1, 1}, {}), 15},
@@ -129,6 +202,9 @@
             if (q.c[0] != 0.0) got.emplace_back(mono, q.c[0]);
         }
         EXPECT_EQ(got, r.want);
+        Entries reference;
+        for (const auto& [mono, k] : reference_expansion(r.t)) reference.emplace_back(mono, static_cast<double>(k));
+        EXPECT_EQ(reference, r.want);
         // A second call answers from the memo.
         EXPECT_EQ(&zv::exponent_triple_coefficients(r.t, memo), &e);
     }
@@ -143,6 +219,8 @@
     expect_integer(zv::multi_integrate_sq({zz, zz}), 3);
     expect_integer(zv::multi_integrate_sq({zz, one}), 1);
     expect_integer(zv::multi_integrate_sq({}), 1);
+    EXPECT_EQ(reference_group({x, x, x, x, x, x}), 15);
+    EXPECT_EQ(reference_group({zz, zz}), 3);
     // One shared pair between two tensors of one radial function: three
     // axis assignments, each a monomial chosen twice.
     zv::Mtp4BasisFunction w{2, {0, 0, 1, 1, 1, 1}};
@@ -150,8 +228,44 @@
     // Different radial functions are separate groups: each monomial once.
     zv::Mtp4BasisFunction split{2, {0, 1, 1, 1, 1, 1}};
     expect_integer(zv::integrate_contraction(split, {one, one}), 0);
+    // Two shared pairs: eight of the nine axis assignments are a single
+    // monomial chosen twice, and zz against itself is 3.
+    const zv::Mtp4BasisFunction twice{2, {0, 0, 2, 2, 2, 2}};
+    expect_integer(zv::integrate_contraction(twice, {one, one}), 11);
+    EXPECT_EQ(reference_contraction(twice, {one, one}), 11);
     // The arguments are copies: the caller's records are unchanged.
     EXPECT_EQ(w.indices, (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+}
+
+TEST(Mtp4Inner, GroupsOfFourAgreeWithAnIntegerReference) {
+    const Mtp4Triple pool[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 0, 2}, {1, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    for (const Mtp4Triple& s : pool)
+        for (const Mtp4Triple& t : pool)
+            for (const Mtp4Triple& u : pool)
+                for (const Mtp4Triple& v : pool) {
+                    const std::vector<Mtp4Triple> group{s, t, u, v};
+                    SCOPED_TRACE(::testing::PrintToString(group));
+                    expect_integer(zv::multi_integrate_sq(group), reference_group(group));
+                }
+}
+
+TEST(Mtp4Inner, ContractionsOfFourTensorsAgreeWithAnIntegerReference) {
+    const Mtp4Triple starts[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    const std::vector<int32_t> layouts[] = {{0, 0, 0, 0}, {0, 0, 1, 1}};
+    for (const std::vector<int32_t>& radial : layouts)
+        for (const Mtp4Triple& a : starts)
+            for (const Mtp4Triple& b : starts)
+                for (int32_t s = 0; s < 2; ++s)
+                    for (int32_t t = 0; t < 3; ++t) {
+                        // Tensors 0-1 and 2-3 share s index pairs, 0-2 and 1-3 share t.
+                        const int32_t p = a[0] + a[1] + a[2] + s + t;
+                        const int32_t q = b[0] + b[1] + b[2] + s + t;
+                        zv::Mtp4BasisFunction w{4, radial};
+                        w.indices.insert(w.indices.end(), {p, s, t, 0, s, q, 0, t, t, 0, p, s, 0, t, s, q});
+                        const std::vector<Mtp4Triple> triples{a, b, a, b};
+                        SCOPED_TRACE(::testing::PrintToString(w.indices) + ::testing::PrintToString(triples));
+                        expect_integer(zv::integrate_contraction(w, triples), reference_contraction(w, triples));
+                    }
 }
 
 TEST(Mtp4Inner, MalformedDescriptorsAreRefused) {
